The texts table is filled by id, but nothing checks the ids in `kTexts`. A repeated id compiles, and the later pair silently replaces the earlier text in both languages. An id outside the row compiles too and makes `FillStringTable` write beyond it. Such a mistake should stop the build with a message saying which rule was broken. The texts shown today must stay the same.

`FillStringTable` goes through `kTexts` and uses each pair's `id` directly as the index into both language rows. It makes no range test, and its comment admits that the writes stay inside their rows only as long as the ids stay within 0 and `kTextIds - 1`. The comment on `TextPair::id` admits the second weakness: a repeated id compiles, and the later pair wins. So both rules exist only as prose, and the table is exactly the place where people add entries by hand.

Two examples show the effect. `kTextIds` is 500, so a pair with id 500 compiles today, and the fill then writes one string past the end of each row, which is undefined behaviour. A second pair with id 332, a number already in use, also compiles today. The earlier text then disappears in both languages, and the only symptom is a wrong caption somewhere in the interface. With the checks in place, neither of these two tables compiles. The first one fails with a message about the range, the second one with a message about the repeated id.

I want this decided at compile time, because `kTexts` is `constexpr` and all its ids are known then. A range test inside the fill loop would avoid the bad write, but it would have to drop the pair silently, so the text would still be missing at run time. Requiring the pairs to be in ascending order would catch repeats with a simple comparison of neighbours, but the comment says that the pairs need not be sorted, and I don't want to add that rule. Instead I mark each id in a local array of `kTextIds` flags, which accepts any order and visits each pair once.

I keep the two rules in separate functions with separate `static_assert` messages, so that whoever adds a pair learns which rule was broken. Both assertions are evaluated even when the first one fails, so the uniqueness check has to skip ids outside the range. Otherwise it would index its own array out of bounds, and the compiler would add a confusing error about a non-constant expression. Skipped numbers such as 82 and 137 remain legal, since neither function asks for a complete sequence. The boundary values matter here: 0 and 499 must pass, while -1 and 500 must fail.

Nothing changes at run time, because the checks only read `kTexts` and the fill itself keeps working as it does. Two comments do become false or incomplete, the one on `id` and the one in the fill loop, so they have to be brought into line. An ordinary unit test cannot exercise a failing `static_assert`; temporarily repeating an id and temporarily using 500 is the way to confirm both messages. The existing tests that fill a table and look up texts, including the empty result for id 499, should go on passing as they are.

@@ -21,7 +21,8 @@
     // The index of the text within a language row, so it must be at least 0 and below kTextIds;
     // the highest one in use is 332. Numbers may be skipped: 82 and 137 have no pair, and their
     // strings stay empty. The code does not need the pairs sorted, as filling goes by id and not
-    // by position. A repeated id would compile, and the later pair would win.
+    // by position. An id outside the range or a repeated one stops the build: see the
+    // static_asserts below kTexts.
     int id;
     // A view of a string literal, which lives as long as the program, so the pair owns nothing and
     // the whole array can be constexpr.
@@ -247,6 +248,30 @@
      "Images of more pixels (width x height) are not decoded; a pixel takes 4 bytes of memory"},
 };
 
+// Whether every id in kTexts is an index within a language row.
+constexpr bool IdsFitRows() {
+    for (const TextPair& text : kTexts) {
+        if (text.id < 0 || text.id >= kTextIds) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs in kTexts share an id. The pairs may stand in any order. An id outside the
+// rows is passed over here, as it has no flag in the array; IdsFitRows reports it.
+constexpr bool IdsDiffer() {
+    bool taken[kTextIds] = {};
+    for (const TextPair& text : kTexts) {
+        if (text.id < 0 || text.id >= kTextIds) continue;
+        if (taken[text.id]) return false;
+        taken[text.id] = true;
+    }
+    return true;
+}
+
+// FillStringTable relies on both: it writes by id without a test of its own.
+static_assert(IdsFitRows(), "an id in kTexts is outside 0 to kTextIds - 1");
+static_assert(IdsDiffer(), "an id occurs more than once in kTexts");
+
 }  // namespace
 
 // Gives the text of an id in the current language without copying it. The reference points into
@@ -286,9 +311,8 @@
     // Both languages are written in one pass, so that no id gets one without the other. The loop
     // has to follow the clearing, which would otherwise wipe out the texts just written.
     for (const TextPair& text : kTexts) {
-        // No range test is made here; the two writes stay inside their rows only as long as the
-        // ids in kTexts stay within 0 and kTextIds - 1. A new pair with id 340, for example, needs
-        // kTextIds to be at least 341.
+        // No range test is made here: the static_asserts below kTexts keep every id within 0 and
+        // kTextIds - 1, so the two writes stay inside their rows, and no pair overwrites another.
         const auto id = static_cast<std::size_t>(text.id);
         // The assignment copies the characters into the table's own string, blanks at the ends
         // included. For id 90 this row gets " в " and the other one " in ".
